The code that works out a double-click word selection is hard to follow. It presets a distance to the fallback value, overwrites it when a scan hits a stop and breaks out, and it does this with backwards-counting offsets in two of its three scans. A reader has to convert those distances back into positions to see which characters end up selected. The check for source file extensions is also a hand-written loop for a plain membership test. Please make both read directly as what they compute. The selected range must stay the same for every input, because the double-click command depends on it.

WordSelectionRange describes the word as two distances from the caret, right and left. Each starts at its fallback: right at the number of characters up to the end of line, and left at col. A for loop then looks for a stop and, on a hit, overwrites the distance and breaks. So the fallback stands above the loop and the normal result is buried inside it, and nothing states outright where the word begins or ends.

The backward scans are the harder part. Both count a distance d and read line[col - 1 - d], so every check needs a small subtraction. The backslash scan then compares d + 1 with left, where a smaller value means a later start. The rule is simply that the word must not start before the nearest backslash, but the condition expresses it the wrong way round.

I want to hold positions within line instead. wordEnd starts at col and moves forward while it is inside the line and not on a stop. wordStart starts at col and moves back while the character before it is not a stop. The fallbacks then need no separate values, because each loop ends at the line's edge by its own bound. I considered std::find_if with reverse iterators, but the backward case would need base() and a conversion back to an index, which is no easier to read than the present arithmetic. Two short while loops are enough.

For the backslash I can ask QString directly with lastIndexOf and take the larger of that index and wordStart. A missing backslash gives -1, which never wins against a wordStart of at least 0, so no branch is needed. The search has to run on line.left(col) rather than on line with a start index of col - 1. When col is 0, that start index would be -1, which lastIndexOf takes as the last character, so a backslash after the caret could push the start forward. The left part is empty in that case and gives -1, which matches the present loop not running at all. The cost is a short copy of part of one line per double-click, which does not matter.

Take the text "ab\cd" with a code extension and the caret before "d", so s and col are both 4. Today right becomes 1, left stays at 4 after the stop scan, and the backslash scan finds d equal to 1 and lowers left to 2, which gives the range 2 to 5. With positions, wordEnd is 5, wordStart reaches 0, the backslash index is 2, and the larger value 2 becomes the start. The range is again 2 to 5.

The return value needs care, because positions in line must be shifted back into the text. Today s - left with left equal to col is the start of the line, so lineStart is the right base for both ends. Take "foo bar" as the second line after "x" and a line feed, in plain text, with s at 7 and col at 5. Today left is 1 and right is 2, which gives 6 to 9. The new values are wordStart 4 and wordEnd 7, and adding a lineStart of 2 gives 6 to 9 as well.

IsSourceExtension has the same weakness on a smaller scale: a loop with an early return true and a final return false only asks whether a list holds ext. A function-local static QStringList with contains says that in one expression. The comparison stays exact and case-sensitive, so ".cpp" and ".CPP" both remain listed and a mixed form such as ".Cpp" is still rejected. It needs the QStringList include.

ViewNavigator uses the start and end of the returned range to cut the word out of the text, so a shift by one would show at once in the selection. Tests should pin the caret at column 0 with a backslash later in the line, the caret at the end of a line without stops, the "ab\cd" case for code, and a word on a second line. The last one guards the lineStart offset.

@@ -7,6 +7,7 @@
 #include "view/Navigation.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -39,10 +40,10 @@
 
 bool IsSourceExtension(const QString &ext)
 {
-    for (const char *e : {".cpp", ".h", ".CPP", ".H", ".tex", ".TEX"})
-        if (ext == QLatin1String(e))
-            return true;
-    return false;
+    static const QStringList extensions = {
+        QStringLiteral(".cpp"), QStringLiteral(".h"),   QStringLiteral(".CPP"),
+        QStringLiteral(".H"),   QStringLiteral(".tex"), QStringLiteral(".TEX")};
+    return extensions.contains(ext);
 }
 } // namespace
 
@@ -132,36 +133,22 @@
     const bool code = IsSourceExtension(ext);
 
     const QString &forward = code ? CodeForwardSet() : PlainSet();
-    // Without a stop the word runs to the end of the line.
-    int right = static_cast<int>(line.size()) - col;
-    for (int i = col; i < line.size(); ++i) {
-        if (forward.contains(line[i])) {
-            right = i - col;
-            break;
-        }
-    }
+    // The word ends before the first stop from col on; without one it runs to the end of the line.
+    int wordEnd = col;
+    while (wordEnd < line.size() && !forward.contains(line[wordEnd]))
+        ++wordEnd;
 
     const QString &backward = code ? CodeBackwardSet() : PlainSet();
-    int left = col;
-    // left counts back to the nearest stop, leaving the stop out; without one it reaches the line
-    // start.
-    for (int d = 0; d < col; ++d) {
-        if (backward.contains(line[col - 1 - d])) {
-            left = d;
-            break;
-        }
-    }
+    // It starts just after the nearest stop before col; without one it reaches the line start.
+    int wordStart = col;
+    while (wordStart > 0 && !backward.contains(line[wordStart - 1]))
+        --wordStart;
     // The word never reaches back past the nearest backslash and takes it in. For code, "ab\cd"
-    // clicked before "d" starts at the backslash. In plain text the first loop already stopped
-    // just after that backslash, so nothing changes there.
-    for (int d = 0; d < col; ++d) {
-        if (line[col - 1 - d] == QLatin1Char('\\')) {
-            if (d + 1 < left)
-                left = d + 1;
-            break;
-        }
-    }
-    return {s - left, s + right};
+    // clicked before "d" starts at the backslash. In plain text the loop above never passes that
+    // backslash, so nothing changes there. Without a backslash the index is -1 and has no effect.
+    const int backslash = line.left(col).lastIndexOf(QLatin1Char('\\'));
+    wordStart = std::max(wordStart, backslash);
+    return {lineStart + wordStart, lineStart + wordEnd};
 }
 
 PopupChoice PopupMenuFor(bool readMe, bool calcMode, bool rightClickSwitch)
